The data path tests say too little about writing and leave two functions thin. The writer cases look only at the one file they expect, so a write that also damages the other copy or lands somewhere extra goes unnoticed. They never overwrite an existing file, limit the room, or leave the mod folder out. DataFileSum has no test, and DataPathCandidates needs cases for tight rooms and names that leave the data folder. Cover these, and check that lookups leave the disk as it was. A misplaced write can destroy a player's files, so these rules should be pinned down.

The writer test opens each name with "wb", puts the word "written" into the stream, compares the reported data path, and reads back one file under the data folder. That proves the expected file holds the text. It does not prove that this is the one file that changed, and the function under test chooses between two trees, so an unwanted change elsewhere is exactly the mistake worth catching.

The fixed text is a second weakness. Every successful case writes the same word, so once two cases target the same file, the later one could do nothing and still find "written" there. More cases against files that already exist make this matter, so each case should write a text of its own. The position of the case in the table is enough for that, and it also labels the trace when two cases share a mod folder and a name.

The writer call also passes just the name, the mode and the output string. OpenDataFile takes a room and a modFirst flag as well, both with defaults, and these cases always use the defaults. The header promises that a candidate too long for its room is skipped and that writing modes create the file in the mod folder when it has the folders. How those rules combine when writing is not pinned down in these cases.

To see unwanted changes, I want a snapshot of the whole test folder: each file with its text, and each folder with an empty text under a name ending in a slash. A std::map keyed by relative path suits this, because it compares directly and gtest can print it. It has to start at root and not at the data folder, since the fixture deliberately keeps a secret.txt outside the data folder, and a write that escapes would land there.

The alternative is to name a few extra files in each case and read them with Get. That stays shorter, but it catches only the mistakes I think of in advance, and Get gives an empty string both for a missing file and for an empty one. The snapshot needs no such guesses. It costs a walk over a small tree for each case, which is acceptable in a unit test.

With the snapshot, a writer case becomes simple to state. I take the tree before the open, and a refused open must leave it equal. After a successful write I set the single expected entry to the text of this case and compare again. The direct Get check stays, because its failure message is much easier to read than two whole maps. Opening the same name for reading with the same room and flag should then report the same data path and give the text back, which also shows that a new file is found straight after its creation.

Take gfx\interface\button.bmp with mymod active, where both trees have a copy. If I gave this name to the present loop, it would check that the mod path is reported and that MyMod/gfx/interface/button.BMP holds "written", and it would pass even if the plain Button.bmp had been emptied on the way. With the snapshot, the plain entry must still hold "plain". The same name with modFirst false must then change GFX/Interface/Button.bmp and leave the mod copy with the text of the earlier case.

A related case is only_plain.bmp, which exists in the plain tree but not in the mod. The header says that a writing mode creates the file in the mod folder when the folders are there, so the write should make a mod copy and not touch the plain file. This is easy to get wrong if an implementation searches for an existing file first, so it deserves its own entry.

The room needs exact numbers. The name gfx\interface\fit.bmp has 21 characters, so it needs a room of 22 with the terminator, while the mod path has 27 characters and does not fit. A room of 22 must therefore create the plain file even though the mod has the folder. For cut.bmp, a name of the same length, a room of 21 fits neither path, so the open must be refused and the tree must stay equal. A shortened name would show up as an unexpected entry.

For confinement, a mod folder of ".." with the name secret.txt must overwrite the inner file and leave the outer one alone. A name that climbs out through gfx must be refused. I leave out writing to an absolute path: if that ever went wrong, the test would touch the machine outside its own folder. I also leave out append modes, because the header does not mention them by name and I would be inferring their behaviour.

The lookup test can use the same snapshot. It opens each name with "rb", and the header says that reading modes need an existing file, so missing and refused names must not create anything. One snapshot before the loop and one comparison after it are enough, since no case in that loop is supposed to change the disk. A comparison inside the loop would read the tree many times for little gain.

DataPathCandidates deserves a small table of its own, because wrong candidates may stay hidden behind a lookup that simply finds no file. For a\b.txt, which has 7 characters, the mod path has 13. A room of 14 must give both paths, 13 and 8 must give the plain path alone, and 7 must give none. A mod folder of ".." drops only its own candidate, whereas a name that leaves the data folder gives an empty list. I leave the empty name out, since the header does not say what its list holds.

DataFileSum promises to count each byte as 0 to 255, to wrap at 32 bits, to prefer the mod folder and to give 0 for a missing file. The bytes 1, 2 and 255 must give 258, where signed characters would give 2. For the wrap, 8421505 bytes of 255 add up to 2147483775, which is -2147483521 as an int32_t. That file is about 8 MB, which is tolerable for one test and small compared with the 16 MB or more needed to pass the full unsigned range.

The remaining sums follow from the fixture texts: "mod" gives 320, "plain" gives 532 and "inside" gives 636, while "outside" would give 765, so the wrong secret.txt cannot pass by accident. The opening comment of the file has to mention the candidate list, the sum and the tree comparison. All expectations rest on what core/DataPath.h promises and on files the tests create themselves, so nothing in the program has to change.

@@ -2,14 +2,19 @@
  * Checks how a data path with backslashes becomes a file on disk: which copy wins, how long a path
  * may be, and that nothing outside the data folder is reached. The fixture lays out a plain tree
  * and a mod tree whose letter case differs from the names asked for. Lookup cases run through the
- * finding, existence, resolving and opening functions, which must agree. Writing and the bare mod
- * prefix are checked separately.
+ * finding, existence, resolving and opening functions, which must agree. Writing, the candidate
+ * list, the bare mod prefix and the byte sum are checked separately. Comparing the whole test
+ * folder shows that a write changes one file and a lookup none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataDirFixture.h"
 #include "core/DataPath.h"
@@ -39,6 +44,19 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
     std::fclose(f);
     return text;
+  }
+  // Everything under the test folder by its path from there: a file with its text, a folder (its
+  // path ending in a slash) with an empty one.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[rel + "/"] = "";
+      else
+        tree[rel] = Get(rel);
+    }
+    return tree;
   }
 };
 
@@ -88,6 +106,7 @@
       {"", "C:\\windows\\win.ini", kMaxDataPath, std::nullopt, ""},
       {"mymod", "", kMaxDataPath, std::nullopt, ""},
   };
+  const auto before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mod) + " | " + c.name.substr(0, 40) + " | " + std::to_string(c.room));
     SetMod(c.mod);
@@ -109,6 +128,8 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(ReadAll(host), c.text);
   }
+  // Looking for a file, found or not, creates and changes nothing.
+  EXPECT_EQ(Tree(), before);
 }
 
 // The last argument false drops the mod candidate, even though the mod has its own copy of this
@@ -126,34 +147,88 @@
 
 // SetUp gave the mod a gfx/interface folder but no scenarios folder, so the first new file lands
 // in the mod and the second in the plain tree. Existing folders are matched without regard to
-// case, so no second "scenarios" appears beside "Scenarios".
+// case, so no second "scenarios" appears beside "Scenarios". Each case writes a text of its own, and
+// the whole test folder is compared, so a change to any other file shows.
 TEST_F(DataPathTest, WritersCreateInTheModFolderWhenItHasTheFolder) {
   struct Case {
     const char* mod;
     const char* name;
     const char* opened;  // nothing when refused
     const char* onDisk;  // under the data folder
+    size_t room = kMaxDataPath;
+    bool modFirst = true;
   } cases[] = {
       {"mymod", "gfx\\interface\\new.bmp", "mymod\\gfx\\interface\\new.bmp", "MyMod/gfx/interface/new.bmp"},
       {"mymod", "scenarios\\new.txt", "scenarios\\new.txt", "Scenarios/new.txt"},
       {"", "gfx\\interface\\new.bmp", "gfx\\interface\\new.bmp", "GFX/Interface/new.bmp"},
       {"mymod", "..\\new.txt", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mod) + " | " + c.name);
-    SetMod(c.mod);
+      {"mymod", "gfx\\..\\..\\..\\new.txt", nullptr, nullptr},
+      // With a copy in both trees, only the one asked for is overwritten.
+      {"mymod", "gfx\\interface\\button.bmp", "mymod\\gfx\\interface\\button.bmp",
+       "MyMod/gfx/interface/button.BMP"},
+      {"mymod", "gfx\\interface\\button.bmp", "gfx\\interface\\button.bmp", "GFX/Interface/Button.bmp",
+       kMaxDataPath, false},
+      // A file only the plain tree has gets a mod copy and stays as it is.
+      {"mymod", "gfx\\interface\\only_plain.bmp", "mymod\\gfx\\interface\\only_plain.bmp",
+       "MyMod/gfx/interface/only_plain.bmp"},
+      // These plain paths have 21 characters: a room of 22 holds one, but not its mod path.
+      {"mymod", "gfx\\interface\\fit.bmp", "gfx\\interface\\fit.bmp", "GFX/Interface/fit.bmp", 22},
+      {"mymod", "gfx\\interface\\cut.bmp", nullptr, nullptr, 21},
+      // The secret.txt outside the data folder is not the one written.
+      {"..", "secret.txt", "secret.txt", "secret.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "case " + std::to_string(&c - cases);
+    SCOPED_TRACE(std::string(c.mod) + " | " + c.name + " | " + text);
+    SetMod(c.mod);
+    auto expected = Tree();
     std::string opened;
-    std::FILE* f = OpenDataFile(c.name, "wb", &opened);
+    std::FILE* f = OpenDataFile(c.name, "wb", &opened, c.room, c.modFirst);
     ASSERT_EQ(f != nullptr, c.opened != nullptr);
-    if (!f) continue;
-    std::fputs("written", f);
+    if (!f) {
+      EXPECT_EQ(Tree(), expected);
+      continue;
+    }
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(Get("data/" + std::string(c.onDisk)), "written");
+    EXPECT_EQ(Get("data/" + std::string(c.onDisk)), text);
+    expected["data/" + std::string(c.onDisk)] = text;
+    EXPECT_EQ(Tree(), expected);
+    // A reader asking in the same way gets the file just written.
+    f = OpenDataFile(c.name, "rb", &opened, c.room, c.modFirst);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(ReadAll(f), text);
   }
   // Get gives an empty string for a missing file, so this shows that the refused name wrote
   // nothing beside the data folder.
   EXPECT_EQ(Get("new.txt"), "");
+}
+
+// The plain path has 7 characters and the mod path 13; the room includes the ending zero. No such
+// file exists: the list does not depend on the disk.
+TEST_F(DataPathTest, CandidatesFitTheRoomAndStayInTheDataFolder) {
+  struct Case {
+    const char* mod;
+    const char* name;
+    size_t room;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"mymod", "a\\b.txt", 14, {"mymod\\a\\b.txt", "a\\b.txt"}},
+      {"mymod", "a\\b.txt", 13, {"a\\b.txt"}},
+      {"mymod", "a\\b.txt", 8, {"a\\b.txt"}},
+      {"mymod", "a\\b.txt", 7, {}},
+      {"", "a\\b.txt", kMaxDataPath, {"a\\b.txt"}},
+      {"..", "a\\b.txt", kMaxDataPath, {"a\\b.txt"}},
+      {"mymod", "..\\b.txt", kMaxDataPath, {}},
+      {"mymod", "C:\\a\\b.txt", kMaxDataPath, {}},
+  };
+  for (const Case& c : cases) {
+    SetMod(c.mod);
+    EXPECT_EQ(DataPathCandidates(c.name, c.room), c.candidates)
+        << c.mod << " | " << c.name << " | " << c.room;
+  }
 }
 
 // The prefix is added without looking at the disk: MyMod has no scenarios folder here, yet its
@@ -175,4 +250,27 @@
   }
 }
 
+// Bytes count as 0 to 255, and the sum wraps at 32 bits: big.bin adds up to 2147483775.
+TEST_F(DataPathTest, SumOfTheFileTheLookupFinds) {
+  Put("data/high.bin", "\x01\x02\xff");
+  Put("data/big.bin", std::string(8421505, '\xff'));
+  struct Case {
+    const char* mod;
+    const char* name;
+    int32_t sum;
+  } cases[] = {
+      {"mymod", "gfx\\interface\\button.bmp", 320},  // "mod"
+      {"", "gfx\\interface\\button.bmp", 532},       // "plain"
+      {"mymod", "high.bin", 258},
+      {"", "big.bin", -2147483521},
+      {"..", "secret.txt", 636},  // "inside"
+      {"", "..\\secret.txt", 0},
+      {"mymod", "missing.bin", 0},
+  };
+  for (const Case& c : cases) {
+    SetMod(c.mod);
+    EXPECT_EQ(DataFileSum(c.name), c.sum) << c.mod << " | " << c.name;
+  }
+}
+
 }  // namespace
